The code that deals with a node's place among its siblings is harder to read than the job requires. `SiblingIndex`, `SetSiblingIndex` and `SetAsLastSibling` each work out again whether the siblings are the parent's children or the scene's roots. The search for a node by address is written in two different ways, and a reorder takes the node out of the list and puts it back, so the target index needs a careful explanation. Please make this code state its intent directly. Resulting orders, returned indices, clamping and the treatment of loose nodes must stay as they are.

Three functions start from the same question: which list holds this node? Each answers it with a guard on `!parent_ && !scene_`, followed by a conditional expression that picks `parent_->children_` or `scene_->roots()`. The guard and the conditional belong together, because the conditional dereferences `scene_` when there is no parent, yet nothing ties them except that they are adjacent. In `SetSiblingIndex` the conditional also carries a `const_cast` with the full vector type spelled out, which hides a simple choice behind a long line.

The search has a similar problem. `DetachChild` finds a child with `std::find_if` and a lambda that compares `p.get()` with an address, while `SiblingIndex` does the same comparison in an index loop with a cast and a trailing `return -1`. Both ask where a given node sits in a vector of unique pointers, so one helper can serve both. It has to be a template over the list type, because `DetachChild` moves the pointer out through the iterator and needs a mutable one, whereas `SiblingIndex` reads a const list.

The reorder is the least direct part. `SetSiblingIndex` moves the owner into a local, erases the emptied element and inserts the owner at `index`. The reader has to check that an index computed on the full list is still right for the shortened one, and the comment exists mostly to argue that point. What really happens is that one element moves and the elements between its old and new places shift by one, which is exactly a rotation of that range. `std::rotate` says so, and `<algorithm>` is already in use here for `std::find_if` and `std::clamp`.

For the list choice I return a pointer from a file-local function, with `nullptr` for a loose node. That puts the guard and the choice in one place and lets each caller decide what a loose node means: -1 for `SiblingIndex`, and no action for the two setters. A private member of `Node` would also work, but it would need a declaration in the header, and the public accessors `parent()`, `scene()`, `children()` and `roots()` already give everything required. The `const_cast` cannot go away, since `Scene` offers its roots only as a const reference, so I keep it in the one function that changes the order and apply it to the chosen list.

Take siblings A B C D and a move of A to index 2. Today `cur` is 0, the erase leaves B C D, and the insert at 2 gives B C A D. With the rotation, the range covers positions 0 to 2 and its new first element is B, so A B C becomes B C A and the whole list reads B C A D. Moving D to index 1 goes the other way. Today the erase leaves A B C and the insert gives A D B C; the rotation covers positions 1 to 3 with D as its new first element and also gives A D B C.

The direction matters because `std::rotate` takes the element that should come first. Moving towards the end makes the next sibling first, and moving towards the front makes the node itself first, so the two cases need separate calls. The clamp to `n - 1` stays ahead of them, so `to + 1` is at most the end of the list. The early return for an unchanged index stays too.

Callers depend on these details. The player scene setup places a node at another node's `SiblingIndex() + 1`, which can be one past the last position and relies on the clamp, and the shop panel calls `SetAsLastSibling` to put an item above the dimmer. Neither should notice anything.

A test should pin both directions of a move, a negative index and one past the end, and a move to the current index, for children and for scene roots. It should also check that a loose node reports -1 and that both setters leave it alone.

@@ -46,6 +46,23 @@
 
 // ---- Node
 // ------------------------------------------------------------------------------------------------------
+
+namespace {
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The list that owns `n`: its parent's children or the roots of its scene. A loose node has no
+// siblings and gives nullptr.
+const NodeList* SiblingsOf(const Node& n) {
+    if (n.parent()) return &n.parent()->children();
+    return n.scene() ? &n.scene()->roots() : nullptr;
+}
+
+// The iterator is mutable or const as the list is; it is the list's end when `n` is not there.
+template <class List>
+auto FindNode(List& list, const Node& n) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &n; });
+}
+}  // namespace
 
 Node::Node(std::string name) : id_(HandleTable::Take(this)), name_(std::move(name)) {}
 
@@ -181,7 +198,7 @@
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node& ch) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == &ch; });
+    auto it = FindNode(children_, ch);
     if (it == children_.end()) return nullptr;
     // Ownership is moved out first, so that erase destroys an empty pointer and not the node. The
     // scene_ pointer is left for the caller to update.
@@ -230,33 +247,35 @@
 }
 
 int Node::SiblingIndex() const {
-    if (!parent_ && !scene_) return -1;  // a loose node has no siblings
-    const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const NodeList* siblings = SiblingsOf(*this);
+    if (!siblings) return -1;
+    auto it = FindNode(*siblings, *this);
+    return it == siblings->end() ? -1 : static_cast<int>(it - siblings->begin());
 }
 
 void Node::SetSiblingIndex(int index) {
-    if (!parent_ && !scene_) return;
-    auto& list =
-        parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<Node>>&>(scene_->roots());
+    const NodeList* siblings = SiblingsOf(*this);
+    if (!siblings) return;
+    // The scene gives its roots read-only; only their order is changed here.
+    auto& list = const_cast<NodeList&>(*siblings);
     int cur = SiblingIndex();
     if (cur < 0) return;
     int n = static_cast<int>(list.size());
     index = std::clamp(index, 0, n - 1);
     if (index == cur) return;
-    auto owned = std::move(list[static_cast<size_t>(cur)]);
-    list.erase(list.begin() + cur);
-    // The index is the final position, counted after the removal: moving A to 2 in A B C D leaves
-    // B C D, then gives B C A D. The clamp to n - 1 keeps it within the shortened list.
-    list.insert(list.begin() + index, std::move(owned));
+    // The index is the final position, and the siblings in between shift by one: in A B C D, moving
+    // A to 2 gives B C A D and moving D to 1 gives A D B C.
+    auto from = list.begin() + cur;
+    auto to = list.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Node::SetAsLastSibling() {
-    if (!parent_ && !scene_) return;
-    const auto& list = parent_ ? parent_->children_ : scene_->roots();
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    const NodeList* siblings = SiblingsOf(*this);
+    if (siblings) SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
 }
 
 Node* Node::Find(std::string_view childName) const {
